When a button fails to react, or lets go while the player still holds it, nothing says why. A bound key pressed on an unusable button is dropped silently, and a hold ended by a blocking CanvasGroup looks the same as one ended by hiding the button. Presses dropped with a destroyed scene, or cancelled by a drag, also leave no trace.

Let a developer turn on debug output that names the button by its place in the hierarchy, what was refused or ended, and whether it was usable, including which group blocks it. Normal runs must stay quiet, and button behaviour must not change.

A button can lose a press in several ways, and today none of them leaves a trace. PointerDown and ActionDown return at once when the button is inactive or not interactable, ReleaseAll clears every press, OnDisable clears them without events when a destroy was requested, and PointerCancel forwards to PointerUp with over set to false. Each is intended, but from outside they all look like a button that does not work.

The hardest case to work out by hand is a blocked button. IsInteractable checks the button's own flag and then walks up the RectTransforms looking for an enabled CanvasGroup whose interactable is false. The walk finds exactly the object that blocks the button, but then throws it away and returns a plain false. Any useful message has to name that object, because a group may sit several levels above the button.

So I move the walk into a file-local BlockingGroup that returns the group, and IsInteractable becomes the own flag combined with the absence of a blocking group. The order is kept: the flag is tested first, so a button switched off by its own flag still skips the walk. Writing a second walk for the messages would be the smaller change, but the two could drift apart and the log could then blame a group that the real check ignores.

For output I use SDL's log. Input is already built on SDL, and its header brings SDL in here, so there is no new dependency; I include SDL.h directly because this code now calls it. The messages go to the input category at debug priority. SDL's default threshold for that category is higher, so an ordinary run prints nothing, and a developer switches the messages on with SDL_LogSetPriority. Printing to stderr would have no such switch.

Building the text costs string work, above all the path through the parents. SDL_LogDebug would filter the message itself, but only after its arguments had been built. Each call site therefore asks ButtonLogEnabled first. SDL priorities rise with severity, so the test is that the category's priority is at or below SDL_LOG_PRIORITY_DEBUG, which also covers the verbose setting.

The name of the object alone is a weak label, since two screens may each have a button called Close. PathOf joins the names from the root down, for example Canvas/Hud/Gas. It relies only on parent links and owners, which the loop in OnDisable already follows up to the root while a destroy is pending, so using it there adds no new assumption about lifetimes.

Take a Gas button under Hud under Canvas, with an enabled CanvasGroup on Hud whose interactable is false, and call ActionDown. Under the present lines the combined condition is true and the function returns with actionHeld still false and no output. Under the new lines it returns in the same state, and with debug output on it logs "Button Canvas/Hud/Gas: ignores its action (blocked by the CanvasGroup on Canvas/Hud)". With the output off, the only extra work is one priority query.

The condition in ActionDown has to be split for this. When actionHeld is already true, the call is a repeat of a press that the button has, so nothing is lost and a message would mislead. That case keeps its silent return, and only the unusable case reports. PointerDown needs no split, because its check for a pointer that is already registered is a separate line. Input tests IsInteractable before it takes a button as the pressed one, so the pointer message will probably show up less often than the one for actions.

ReleaseAll is the right place to report forced releases, as it is the common end for whoever needs the button let go. The message goes after the early return for a button with nothing held, so an idle button stays silent, and before pointers.clear(), while the presses can still be counted. If one pointer and the action hold Gas when the group on Hud turns it off, the present lines clear both and say nothing; the new lines also log "lets go of 1 pointer(s) and its action (blocked by the CanvasGroup on Canvas/Hud)".

ReleaseAll is public, so it can also be called on a button that is perfectly usable. Usability then answers "still usable" instead of inventing a cause, which tells the developer that the request came from the caller. I keep the signature as it is, because a reason parameter would mean changing the header. The destroyed branch in OnDisable clears the presses itself, so it needs its own message, which says that no release event follows; it is guarded by IsHeld so that tearing down a scene does not print a line for every idle button.

PointerCancel gets a message only if the pointer really holds this button. An unknown id is harmless and would just add noise. The message says that the pointer will not click, which is what a player sees when a drag takes the press over. I leave ordinary presses and ordinary releases out of the log, since their events already show them and they would bury the interesting lines.

A test can install its own SDL log output function, set the input category to debug and pin down the cases: a refused action naming the blocking group, a repeated ActionDown on a held button giving no message, a forced release with a pointer and the action held, and a cancel with an unknown pointer id staying silent. It should also check that the default priority prints nothing. A disabled group below a blocking one is worth a case too, because the message must name the enabled group and not the nearer disabled one.

@@ -6,7 +6,10 @@
  */
 #include "engine/ui/Button.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Presses that are refused or ended by something other than letting go are logged in SDL's input
+// category at debug priority, which is off by default. To see them:
+//   SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG);
+// Callers ask this first, so that no text is built for nothing.
+bool ButtonLogEnabled() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The names from the root down, such as Canvas/Hud/Gas, since buttons may share a name.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->Owner().name + "/" + path;
+    return path;
+}
+
+// The nearest CanvasGroup on the object or above it that blocks its button, or null.
+const CanvasGroup* BlockingGroup(const SceneObject& object) {
+    for (const RectTransform* rt = RectTransform::Of(object); rt; rt = rt->ParentRectTransform()) {
+        const CanvasGroup* group = rt->Parts().group.Get();
+        // One enabled group that is not interactable is enough to block the button; a disabled
+        // group has no say.
+        if (group && group->isActiveAndEnabled() && !group->interactable) return group;
+    }
+    return nullptr;
+}
+
+// Whether the button can take a press now and, if not, what prevents it.
+std::string Usability(const Button& button) {
+    if (!button.isActiveAndEnabled()) return "inactive or disabled";
+    if (!button.interactable()) return "set not interactable";
+    if (const CanvasGroup* group = BlockingGroup(button.gameObject()))
+        return "blocked by the CanvasGroup on " + PathOf(group->gameObject());
+    return "still usable";
+}
+
+std::string DescribePresses(size_t pointerCount, bool actionHeld) {
+    return std::to_string(pointerCount) + " pointer(s)" + (actionHeld ? " and its action" : "");
+}
+
+void LogButton(const Button& button, const std::string& text) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Button %s: %s", PathOf(button.gameObject()).c_str(),
+                 text.c_str());
+}
+
+}  // namespace
 
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
@@ -35,6 +87,9 @@
     for (const Transform* t = &transform(); t; t = t->Parent())
         destroyed = destroyed || t->Owner().IsDestroyRequested();
     if (destroyed) {
+        if (IsHeld() && ButtonLogEnabled())
+            LogButton(*this, "destroyed while held by " + DescribePresses(pointers.size(), actionHeld) +
+                                 ", no release event");
         pointers.clear();
         actionHeld = false;
     } else {
@@ -60,14 +115,7 @@
 }
 
 bool Button::IsInteractable() const {
-    if (!interactableValue) return false;
-    for (const RectTransform* rt = RectTransform::Of(gameObject()); rt; rt = rt->ParentRectTransform()) {
-        const CanvasGroup* group = rt->Parts().group.Get();
-        // One enabled group that is not interactable is enough to block the button; a disabled
-        // group has no say.
-        if (group && group->isActiveAndEnabled() && !group->interactable) return false;
-    }
-    return true;
+    return interactableValue && !BlockingGroup(gameObject());
 }
 
 void Button::ApplyLook() {
@@ -88,7 +136,11 @@
 }
 
 void Button::PointerDown(long long pointerId) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!isActiveAndEnabled() || !IsInteractable()) {
+        if (ButtonLogEnabled())
+            LogButton(*this, "ignores pointer " + std::to_string(pointerId) + " (" + Usability(*this) + ")");
+        return;
+    }
     // A second entry for the same pointer would outlast its one PointerUp and leave the button
     // held.
     if (std::find(pointers.begin(), pointers.end(), pointerId) != pointers.end()) return;
@@ -108,10 +160,19 @@
     if (over && isActiveAndEnabled() && IsInteractable()) onClick.Invoke();
 }
 
-void Button::PointerCancel(long long pointerId) { PointerUp(pointerId, false); }
+void Button::PointerCancel(long long pointerId) {
+    if (ButtonLogEnabled() && std::find(pointers.begin(), pointers.end(), pointerId) != pointers.end())
+        LogButton(*this, "pointer " + std::to_string(pointerId) + " cancelled, no click");
+    PointerUp(pointerId, false);
+}
 
 void Button::ActionDown() {
-    if (actionHeld || !isActiveAndEnabled() || !IsInteractable()) return;
+    // A repeat of a press the button already has: nothing is lost, so nothing is logged.
+    if (actionHeld) return;
+    if (!isActiveAndEnabled() || !IsInteractable()) {
+        if (ButtonLogEnabled()) LogButton(*this, "ignores its action (" + Usability(*this) + ")");
+        return;
+    }
     bool wasHeld = IsHeld();
     actionHeld = true;
     if (!wasHeld) Press();
@@ -127,6 +188,9 @@
 void Button::ReleaseAll() {
     // Callers need not check first: with nothing held, no onRelease is fired.
     if (!IsHeld()) return;
+    if (ButtonLogEnabled())
+        LogButton(*this, "lets go of " + DescribePresses(pointers.size(), actionHeld) + " (" +
+                             Usability(*this) + ")");
     pointers.clear();
     actionHeld = false;
     // The presses are cleared first so that the look and the listeners see the button as no longer
